Several cases in the scene-object helper tests pass even when the behaviour they describe is wrong. A custom bounds getter is tried only on a component that has no bounds of its own. The include-inactive flag over several objects is set where nothing is inactive. Copying a fresh rigid body back checks two settings. The layout cases say a row limit of 0 is special, and check one item for staying put. Later renderer-bounds cases measure through one library of two. Make these cases fail when the helpers misbehave, without weakening any existing check.

The fault here is in the logic of the tests, not in the helpers. Several cases state a rule in a comment and then use data under which the rule and its violation give the same answer. Such a check is green for correct code and for broken code alike, so it protects nothing. I go through these cases and choose inputs for which the two outcomes differ.

The clearest instance is the custom getter. Today unitBox is used on Plain, and the comment beside it says that the getter supplies what Plain lacks. Because Plain has no bounds of its own, an implementation that consults the getter only after the default measure finds nothing still returns the expected box from 0.5 to 1.5 in x and y. The case therefore proves that a getter can fill a gap, but not that it takes precedence.

A BoxCollider separates the two readings. The collider on the object at (1, 1, 0) has size 2, so its own bounds run from (0, 0, -1) to (2, 2, 1). I give it a getter that returns a box of size 0.5 around the same position, which runs from (0.75, 0.75, -0.25) to (1.25, 1.25, 0.25). A getter used as a mere fallback would give the larger box and fail. This has to run before box->SetEnabled(false), since a disabled collider is not measured when the flag is false.

The same place calls only Util::GetBounds with a getter. ObjectUtils declares its own GetBounds with a getter parameter and forwards it, so a forwarding mistake there would go unnoticed. I therefore measure Plain and the collider through both classes. I write the calls out instead of looping over function pointers, because GetBounds is a set of overloaded templates, and picking one by address would need casts that are harder to read than the repeated calls.

GetRendererBounds is not overloaded, so a loop over the two function pointers is fine for it. The case with the "far" object and the case with the empty object currently call only ObjectUtils. I run both through both classes, and with both values of the flag. With true, the root's disabled sprite, the blank renderer at x = 100 and the hidden sprite all count, so the box must run from (-10, -0.5, 0) to (100, 4.5, 0). An object without renderers must give the default box either way.

For several objects, the span call passes true for the include-inactive flag, but "a" and "b" are both active. The result from (2.5, 2.5, 0) to (6.5, 3.5, 0) is therefore the same whether the flag is passed on, ignored or replaced by false. That is the same kind of blind spot as the getter, only with a boolean.

I put an inactive sprite at (3, 9, 0) under "a". With false the box stays from (2.5, 2.5, 0) to (6.5, 3.5, 0), and with true its top rises to 9.5. I make the sprite a child of "a" instead of a separate entry in the list. A separate inactive entry would also raise the question of what an object with nothing to measure contributes, and the blank object above already covers that. The braced form gets the check with true as well, because it is a separate overload.

The layout case has a misleading comment. It says that a limit of 0 asks for a computed one, as if 0 were a marker. What I know of DistributeObjects is that a row ends before an item that would pass the larger of minRowX and the square root of the summed widths and gaps. So 0 simply loses the comparison. I correct the comment, because a reader who trusts it would expect any positive limit to be used as given.

Correcting the comment is not enough, because with two items and a limit of 0 both readings put the second item on its own row. I add a case with five unit squares, no gaps and a limit of 1. The computed limit is the square root of 5, about 2.24, so two squares fit in a row. Under the mistaken reading every square would stand in its own row. The correct layout covers 2 by 3 units, and centred on a parent at (-2, 1, 0) it puts the squares at x = -2.5 and -1.5 with rows at y = 0, 1 and 2.

The same five squares with a limit of 3.5 test the other side of the comparison. Now the passed limit is the larger one, so three squares share the first row and two the second. The group covers 3 by 2 units and moves by (-3.5, 0). I keep both limits away from a row's exact width, so rounding in the square root cannot decide the result. The case has its own parent because the renderer bounds of the parent decide the centring, and the wide sprite of the earlier case would otherwise distort it.

After the layout, the present code remembers only the position of a and compares it after an empty list. It does not look at wide or c, and it checks no position at all after the list with a null entry is refused. Since DistributeObjects collects every transform before it places any, a refused list should leave the valid item in front of the null where it was. I record all three positions once and compare them after both calls, so a layout that starts moving items before it finds the null is caught.

In the rigid body case, copying the plain body back checks only the constraints and the gravity flag. A copy that could set the kinematic flag but never clear it would pass. So would one that skipped a drag of 0 or a default collision mode. The target holds mass 3, drag 0.5, angular drag 2 and the speculative mode at that point, so requiring 1, 0, 0.05 and Discrete is a real test of each setting. These are the initial values of a Rigidbody.

I also copy a body that freezes only its X position onto one whose rotation is frozen. The copy handles the constraints and then the combined rotation freeze, and the second step must neither drop the position flag nor leave the rotation flags behind. The expected result is exactly FreezePositionX. I leave out a body with a single rotation axis frozen, because how the combined freeze treats that still has to be checked, and I do not want to pin an unsettled answer.

I considered reporting the calling line from the comparison helpers as well, which would make failures easier to place. It would not make any of these cases stricter, though, so it is a separate concern. All existing expectations remain, either as they are or with a wider set of inputs. No helper changes, and the new numbers follow from sprite sizes, object positions and the documented rules, so the program as it stands should meet them.

@@ -102,9 +102,15 @@
     }
     // Once a box has size, a later box of none still counts.
     SceneObject::Create("far", &root.GetTransform())->AddComponent<SpriteRenderer>()->GetTransform().SetPosition({-10, 0});
-    ExpectBox(ObjectUtils::GetRendererBounds(root, false), {-10, -0.5f, 0}, {3.5f, 0.5f, 0});
-
-    EXPECT_EQ(ObjectUtils::GetRendererBounds(*SceneObject::Create("empty"), true), Bounds());
+    SceneObject* empty = SceneObject::Create("empty");
+    for (auto measure : {&ObjectUtils::GetRendererBounds, &Velmo::Common::Util::GetRendererBounds}) {
+        ExpectBox(measure(root, false), {-10, -0.5f, 0}, {3.5f, 0.5f, 0});
+        // "far" widens the box of all renderers too, to the left of the root's own sprite.
+        ExpectBox(measure(root, true), {-10, -0.5f, 0}, {100, 4.5f, 0});
+        // Nothing to measure gives the default box, whatever the flag says.
+        EXPECT_EQ(measure(*empty, false), Bounds());
+        EXPECT_EQ(measure(*empty, true), Bounds());
+    }
 }
 
 TEST_F(BoundsHelpers, DefaultGetterPrefers3DThen2DCollidersThenRenderers) {
@@ -139,6 +145,16 @@
     // The getter supplies what Plain lacks: a unit box around (1, 1, 0), from 0.5 to 1.5 in x and
     // y.
     ExpectBox(Velmo::Common::Util::GetBounds<Plain>(*o, false, unitBox), {0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f});
+    ExpectBox(ObjectUtils::GetBounds<Plain>(*o, false, unitBox), {0.5f, 0.5f, -0.5f}, {1.5f, 1.5f, 0.5f});
+    // Plain has no bounds that a getter could replace, but the collider has. A getter used only as
+    // a fallback would give the collider's own box of size 2 here.
+    Velmo::Common::BoundsGetter<Platform::BoxCollider> smallBox = [](Platform::BoxCollider& c) {
+        return Bounds(c.GetTransform().Position(), {0.5f, 0.5f, 0.5f});
+    };
+    ExpectBox(Velmo::Common::Util::GetBounds<Platform::BoxCollider>(*o, false, smallBox), {0.75f, 0.75f, -0.25f},
+              {1.25f, 1.25f, 0.25f});
+    ExpectBox(ObjectUtils::GetBounds<Platform::BoxCollider>(*o, false, smallBox), {0.75f, 0.75f, -0.25f},
+              {1.25f, 1.25f, 0.25f});
     box->SetEnabled(false);
     // With the only 3D collider disabled the result is empty. The 2D collider on the child is not
     // used in its place.
@@ -164,10 +180,16 @@
     ExpectBox(ObjectUtils::GetBounds<SpriteRenderer>(false, nullptr, {blank, &b}), {0, 0, 0}, {6.5f, 3.5f, 0});
     // When every entry is skipped the result is the default box.
     EXPECT_EQ(ObjectUtils::GetBounds<SpriteRenderer>(false, nullptr, {gone}), Bounds());
+    // An inactive sprite under "a", high above the others, tells the two values of the flag apart.
+    Drawn("hidden", &a.GetTransform(), {3, 9, 0})->GetSceneObject().SetActive(false);
     std::vector<SceneObject*> list{&b, &a};
+    std::span<SceneObject* const> reversed(list);
     // Passing a span in the opposite order gives the same box, since both objects have a size.
-    ExpectBox(ObjectUtils::GetBounds<SpriteRenderer>(true, nullptr, std::span<SceneObject* const>(list)),
-              {2.5f, 2.5f, 0}, {6.5f, 3.5f, 0});
+    ExpectBox(ObjectUtils::GetBounds<SpriteRenderer>(false, nullptr, reversed), {2.5f, 2.5f, 0}, {6.5f, 3.5f, 0});
+    // With the flag set the hidden sprite lifts the top from 3.5 to 9.5, in both forms of the
+    // list.
+    ExpectBox(ObjectUtils::GetBounds<SpriteRenderer>(true, nullptr, reversed), {2.5f, 2.5f, 0}, {6.5f, 9.5f, 0});
+    ExpectBox(ObjectUtils::GetBounds<SpriteRenderer>(true, nullptr, {&a, &b}), {2.5f, 2.5f, 0}, {6.5f, 9.5f, 0});
 }
 
 TEST_F(BoundsHelpers, DistributeObjectsFillsRowsAndCentresTheGroupOnTheParent) {
@@ -195,17 +217,52 @@
 
     // Two unit-wide items against a row limit of the square root of 2 take a row each.
     ObjectUtils::DistributeObjects(std::vector<SpriteRenderer*>{a, c}, *p, {0, 0}, 0.0f);
-    // A limit of 0 asks for a computed one, about 1.41 here. Two widths add up to 2, so the second
-    // item wraps: same x, one unit higher.
+    // The computed limit, about 1.41 here, is larger than the 0 passed in and so it counts. Two
+    // widths add up to 2, so the second item wraps: same x, one unit higher.
     EXPECT_NEAR(a->GetTransform().Position().x, c->GetTransform().Position().x, 1e-4f);
     EXPECT_NEAR(c->GetTransform().Position().y - a->GetTransform().Position().y, 1.0f, 1e-4f);
 
-    Vector3 before = a->GetTransform().Position();
+    // Neither an empty list nor a refused one may move anything under the parent.
+    const std::vector<SpriteRenderer*> drawn{a, wide, c};
+    std::vector<Vector3> before;
+    for (SpriteRenderer* r : drawn) before.push_back(r->GetTransform().Position());
+    auto expectUnmoved = [&] {
+        for (std::size_t i = 0; i < drawn.size(); ++i) ExpectAt(drawn[i]->GetTransform(), before[i]);
+    };
     EXPECT_NO_THROW(ObjectUtils::DistributeObjects(std::vector<SpriteRenderer*>{}, *p, {1, 1}, 0.0f));
-    ExpectAt(a->GetTransform(), before);
+    expectUnmoved();
     // Unlike the bounds of several objects, which skip null entries, the layout refuses them.
     EXPECT_THROW(ObjectUtils::DistributeObjects(std::vector<SpriteRenderer*>{a, nullptr}, *p, {1, 1}, 0.0f),
                  Platform::NullReferenceError);
+    // The valid item ahead of the null one must not have been placed already.
+    expectUnmoved();
+}
+
+TEST_F(BoundsHelpers, DistributeObjectsTakesTheLargerOfThePassedAndTheComputedRowLimit) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform().SetPosition({-2, 1, 0});
+    Platform::Transform& p = parent->GetTransform();
+    std::vector<SpriteRenderer*> items;
+    for (const char* name : {"first", "second", "third", "fourth", "fifth"}) items.push_back(Drawn(name, &p, {0, 0, 0}));
+
+    // Five widths of 1 give a computed limit of about 2.24, which holds two items. The smaller
+    // limit of 1 must not narrow the rows to one item each.
+    ObjectUtils::DistributeObjects(items, p, {0, 0}, 1.0f);
+    // Laid out in (0..2, 0..3), then moved by parent - centre = (-3, -0.5).
+    ExpectAt(items[0]->GetTransform(), {-2.5f, 0, 0});
+    ExpectAt(items[1]->GetTransform(), {-1.5f, 0, 0});
+    ExpectAt(items[2]->GetTransform(), {-2.5f, 1, 0});
+    ExpectAt(items[3]->GetTransform(), {-1.5f, 1, 0});
+    ExpectAt(items[4]->GetTransform(), {-2.5f, 2, 0});
+
+    // A limit of 3.5 is the larger one and holds three items. The group now fills (0..3, 0..2) and
+    // moves by (-3.5, 0).
+    ObjectUtils::DistributeObjects(items, p, {0, 0}, 3.5f);
+    ExpectAt(items[0]->GetTransform(), {-3, 0.5f, 0});
+    ExpectAt(items[1]->GetTransform(), {-2, 0.5f, 0});
+    ExpectAt(items[2]->GetTransform(), {-1, 0.5f, 0});
+    ExpectAt(items[3]->GetTransform(), {-3, 1.5f, 0});
+    ExpectAt(items[4]->GetTransform(), {-2, 1.5f, 0});
 }
 
 TEST_F(BoundsHelpers, CopyRigidbodyCopiesEverySetting) {
@@ -238,6 +295,20 @@
     ObjectUtils::CopyRigidbody(*plain, *to);
     EXPECT_EQ(to->Constraints(), Platform::RigidbodyConstraints::None);
     EXPECT_TRUE(to->UseGravity());
+    // The other settings go back to a fresh body's values as well: zeros and cleared flags are
+    // copied like any other value.
+    EXPECT_EQ(to->Mass(), 1.0f);
+    EXPECT_EQ(to->Drag(), 0.0f);
+    EXPECT_EQ(to->AngularDrag(), 0.05f);
+    EXPECT_FALSE(to->FreezeRotation());
+    EXPECT_FALSE(to->IsKinematic());
+    EXPECT_EQ(to->GetCollisionDetectionMode(), Platform::CollisionDetectionMode::Discrete);
+
+    // Clearing the target's rotation freeze must not take the copied position freeze with it.
+    plain->SetConstraints(Platform::RigidbodyConstraints::FreezePositionX);
+    to->SetFreezeRotation(true);
+    ObjectUtils::CopyRigidbody(*plain, *to);
+    EXPECT_EQ(to->Constraints(), Platform::RigidbodyConstraints::FreezePositionX);
 }
 
 TEST(FromCenter, RectangleAroundTheCentreWhateverTheFirstArgument) {
